The Win32 bitmap code still keeps its picture in a nested `TBitmap::Native` structure, but `Graphics.h` now makes `Native()` an accessor returning a `TNativeBitmap`, and `Win32Native.h` declares `Win32Bitmap` for the DIB section. The two cannot compile together, and `MakeNativeBitmap` has no Win32 implementation here.

Bring the Win32 side in line with those declarations, with `Win32Bitmap` owning the DIB. `TBitmap` should reach it through the native interface only, without its undeclared `Reformat` and `Refresh` members. `SetSize` and `LoadFromBmpData` must give the same pictures as before, and a failed allocation must still leave the old picture intact.

The present code treats `TBitmap::Native` as a type. `MakeDib` takes a `TBitmap::Native&` and writes its `dib`, `bits` and `stride` fields, a destructor `TBitmap::Native::~Native` deletes the DIB, and the `TBitmap` constructor calls `std::make_unique<Native>()`. In `Graphics.h`, however, `Native()` is a const member function returning `const TNativeBitmap&`, and `native_` is a `std::unique_ptr<TNativeBitmap>`. No type is left under that name, so each of these places is a compile error.

The second half of the mismatch is on the Win32 side. `Win32Native.h` declares `Win32Bitmap` with a destructor, a `Make` override that returns `TPixelRows`, and a private `dib_`. Its `DibOf` helper casts `bitmap.Native()` to that class and reads the handle from it. So the object behind `native_` has to be a `Win32Bitmap`, or that cast is wrong. `Widgetset.h` also declares the factory `MakeNativeBitmap`, which is the natural way for the constructor to get one.

The body of `MakeDib` is already what `Win32Bitmap::Make` has to do: create a top-down DIB section, fill the colour table, throw `EOutOfResources` if there is no room, then swap the handles. I therefore turn the function into the member and leave its middle alone. The anonymous namespace now closes before it, because a member of a class declared in a header cannot be defined inside that namespace. The default argument for `palette` goes, since the declared override takes four explicit parameters, and the null case still has to mean a grey ramp.

Only the end of the function really changes. It used to store three values in the structure; now it stores `dib_` and returns the other two as `TPixelRows`. For an empty size there is no DIB, so I return a default `TPixelRows`, which is a null `bits` and a `stride` of 0. These are the values the structure received before. The header's comment on `Make` promises no picture for an empty size, and this matches it.

On the `TBitmap` side, the header declares one private `Make(width, height, format, palette)` and neither `Reformat` nor `Refresh`. Those two cannot stay as members, and their work fits into `Make`: ask the native bitmap for new rows, then update every field from the result. I considered keeping a file-local helper that does what `Refresh` did, but it would need access to private fields, and the declared `Make` already covers the job. `SetSize` becomes a call with the current `format_`, and `LoadFromBmpData` a call with the format and palette it worked out.

I could also have let `TBitmap` work on a `Win32Bitmap` directly by casting `native_`. That would tie the component class to the Win32 type for no gain, when the virtual `Make` already returns all that `TBitmap` needs. Going through the interface keeps the handle private to `Win32Bitmap`.

The order of steps matters for failures. `Win32Bitmap::Make` throws before it deletes the old `dib_`, and `TBitmap::Make` assigns its fields only after the native call has returned. If `CreateDIBSection` finds no room, `bits_`, `stride_`, `format_`, `width_` and `height_` all still describe the old picture, whose DIB still exists. `format_` is now set at that same point. `Reformat` instead relied on `format_` holding the new format before the DIB was made, so a failure there would have left `format_` disagreeing with the pixels.

Take `SetSize(3, 2)` on a new bitmap, whose `format_` is `pfDevice`. `BitsOf` gives 24, so a row is 72 bits and the stride is (72 + 31) / 32 * 4, which is 12 bytes, and 24 bytes are zeroed. The present formula gives exactly that, and so does the new one, because the expression is unchanged. `Make` then records a stride of 12, a width of 3 and a height of 2.

Now take `SetSize(0, 5)`. The present lines intend to set `width_` to 0 and `height_` to 5, and `Refresh` then resets both to 0 because `bits_` is null. With the new lines the native call returns null rows and both conditional assignments give 0 at once. The bitmap ends up 0 by 0 with a stride of 0 either way, and the old DIB is released either way.

`LoadFromBmpData` passes its palette for 24-bit pictures too, as it does today, and the native side uses it only when the depth is 8 bits. After `Make` returns, the rows are still copied one by one, since the source rows are packed and the DIB rows are padded. For a 24-bit picture 5 pixels wide that remains 15 bytes copied into a 16-byte row.

One thing lies outside these places: `SetPixelFormat` is declared in the header and is probably what called `Reformat`. It still has to be checked that its definition uses `Make(width_, height_, format)`, which gives the same zeroed picture in the new format. Callers of the public members have nothing to change: the form's code and the tests call `SetSize`, and the file loader calls `LoadFromBmpData`, with the same signatures.

A test should pin down what the move could break. After `SetSize(3, 2)`, `ScanLine(1) - ScanLine(0)` should be 12 and the rows should be zero. `SetSize(0, 5)` should give a width and height of 0 and a null `ScanLine(0)`. `DibOf` should be non-null after a real size and null after an empty one, which also shows that the native object is the expected class. An 8-bit picture loaded from BMP data should report `pf8bit`, with its index bytes in the rows.

@@ -13,10 +13,11 @@
     return format == TPixelFormat::pf8bit ? 8 : 24;
 }
 
+} // namespace
+
 // A zeroed top-down DIB section; 8-bit ones get the colour table given, or a
-// grey ramp.
-void MakeDib(TBitmap::Native& native, int width, int height, TPixelFormat format,
-             const uint32_t* palette = nullptr) {
+// grey ramp when `palette` is null.
+TPixelRows Win32Bitmap::Make(int width, int height, TPixelFormat format, const uint32_t* palette) {
     HBITMAP dib = nullptr;
     void* pixels = nullptr;
     const int bits = BitsOf(format);
@@ -48,48 +49,45 @@
         if (!dib || !pixels)
             throw EOutOfResources("Out of system resources");
     }
-    if (native.dib)
-        DeleteObject(native.dib);
-    native.dib = dib;
-    native.bits = pixels;
+    if (dib_)
+        DeleteObject(dib_);
+    dib_ = dib;
+    // An empty size has no DIB, and so no rows.
+    if (!dib)
+        return {};
     // DIB rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 * 4 =
     // 16 bytes.
-    native.stride = dib ? ((width * bits + 31) / 32) * 4 : 0;
-    if (pixels)
-        std::memset(pixels, 0, size_t(native.stride) * size_t(height));
+    const std::ptrdiff_t stride = ((width * bits + 31) / 32) * 4;
+    std::memset(pixels, 0, size_t(stride) * size_t(height));
+    return {static_cast<unsigned char*>(pixels), stride};
 }
 
-} // namespace
-
-TBitmap::Native::~Native() {
-    if (dib)
-        DeleteObject(dib);
+Win32Bitmap::~Win32Bitmap() {
+    if (dib_)
+        DeleteObject(dib_);
 }
 
-TBitmap::TBitmap() : native_(std::make_unique<Native>()), canvas_(*this) {}
+std::unique_ptr<TNativeBitmap> MakeNativeBitmap() {
+    return std::make_unique<Win32Bitmap>();
+}
+
+TBitmap::TBitmap() : native_(MakeNativeBitmap()), canvas_(*this) {}
 TBitmap::~TBitmap() = default;
 
 void TBitmap::SetSize(int width, int height) {
-    // Made before the size fields change: if it throws, they still describe the old picture.
-    MakeDib(*native_, width, height, format_);
-    width_ = width;
-    height_ = height;
-    Refresh();
+    Make(width, height, format_);
 }
 
-void TBitmap::Reformat() {
-    // The pixels are not converted: the picture comes out zeroed, in the format that format_ holds
-    // by now.
-    MakeDib(*native_, width_, height_, format_);
-    Refresh();
-}
-
-void TBitmap::Refresh() {
-    bits_ = static_cast<unsigned char*>(native_->bits);
-    stride_ = native_->stride;
-    // MakeDib makes no DIB when either side is 0 or less, so such a bitmap ends up as 0 by 0.
-    if (!bits_)
-        width_ = height_ = 0;
+void TBitmap::Make(int width, int height, TPixelFormat format, const uint32_t* palette) {
+    // Made before the fields change: if it throws, they still describe the old picture.
+    const TPixelRows rows = native_->Make(width, height, format, palette);
+    bits_ = rows.bits;
+    stride_ = rows.stride;
+    // Pixels are never converted: the new picture is zeroed, whatever format the old one had.
+    format_ = format;
+    // There are no rows when either side is 0 or less, so such a bitmap ends up as 0 by 0.
+    width_ = bits_ ? width : 0;
+    height_ = bits_ ? height : 0;
 }
 
 void TBitmap::LoadFromBmpData(const unsigned char* data, size_t size) {
@@ -101,11 +99,7 @@
     // Entries the file's palette lacks stay black.
     uint32_t palette[256] = {};
     std::copy_n(picture->Palette.begin(), std::min<size_t>(picture->Palette.size(), 256), palette);
-    MakeDib(*native_, picture->Width, picture->Height, format, palette);
-    format_ = format;
-    width_ = picture->Width;
-    height_ = picture->Height;
-    Refresh();
+    Make(picture->Width, picture->Height, format, palette);
     // The rows read are packed, those of the DIB padded, so they are copied one by one: at 5
     // pixels of 24 bits, 15 bytes into a row of 16.
     const size_t rowBytes = size_t(picture->Width) * size_t(picture->BitsPerPixel / 8);
